The service toggle benchmark handles failure badly. When the first read or a switch ends in an error text, the program keeps waiting, up to 30 seconds, before it gives up. A failed command's time can also be recorded before that. Some failures end the program without a message, a timeout can print an empty reason, and a run count that is not a positive number leaves no times to take a median of. The benchmark should stop as soon as an error text shows, reject an unusable run count, and say why whenever setup or a wait fails.

The benchmark waits in three places, and each wait knows only the outcome it hopes for. The first read waits for `hasInfo()`, the switch waits for a notice or for `busy()` to become false, and the last wait needs an idle controller with `mainServiceActive() == on`. `errorText()` is looked at only after a wait has ended. An error that arrives early therefore does not end the first or the last wait, and the program spins until the 30000 ms limit before it prints what it could have printed at once.

The middle wait has the opposite problem. A failed command probably leaves the controller idle with an error text. `!controller.busy()` then holds, so the wait counts as met and `switched` receives a time for a command that did not work. The program then enters the last wait for a state that will not come. The run still fails in the end, so no false median is printed, but the failure is found late and in the wrong step.

The reasons given are uneven too. If the middle wait times out, the program returns 1 and prints nothing. If one of the other two times out without an error from the controller, the message ends after its colon, because `errorText()` is an empty string when no error is set. Someone running this from a script cannot tell a hang from a refusal.

All three waits need the same rule, so I want one small template, `reachedWithoutError`, that takes the controller, a text for the step and the predicate. It spins until the predicate holds or an error text shows, and it succeeds only if there is no error text at that point. Otherwise it prints the step and either the error text or the fact that nothing came within the limit. Adding an error test to each lambda would also work, but every caller would then have to work out again whether its wait ended in success, error or timeout. `spinUntil` itself should stay as it is, since it is general test support and knows nothing of this controller.

Take a run where the start command is refused and the controller goes idle with an error text. Today the middle wait passes, a time goes into `switched`, and the last wait runs for 30 seconds before the message about the switched state appears. With the new rule the middle wait ends at the first check that finds the error text, the message says that the run did not end its command and why, and no time is recorded. A successful run sees the same conditions as before, because its error text stays empty.

I considered also ending the last wait as soon as the controller is idle in the wrong state. That is tempting, but the comment on the middle wait says the refresh may still be running when that wait ends, and I should not assume that `busy()` covers all of it. An idle controller showing the old state may simply not have been read again yet. Only an error text is a clear sign of failure, so a wrong state without one still gets the full limit, and the message then says that nothing came in time.

The run count is a separate way to fail. `toInt()` gives 0 for text that is not a number, so an argument of `ten` gives `runs` the value 0, the loop body is skipped, and `median` is called with an empty vector. It reads `values[values.size() / 2]`, which is index 0 of a vector with no elements and so undefined behaviour. A negative count ends up in the same place. With the new check, `ten`, `0` and `-3` each print a message and return 1 before the private sshd is started, while `5` and a missing argument give 5 and 10 runs as today.

The type file needs a little more care than its present check gives it. `write(...) < 0` catches only an outright error, not a short write. `QFile` also buffers, so a full disk may show only when the data is flushed, and `close()` reports nothing here. I will compare the written count with the line's length, flush explicitly, and print `errorString()`. A failed `mkpath` needs no check of its own, because opening the file then fails and is reported.

The temporary folder gets a check for the same reason. If `QTemporaryDir` cannot create its folder, the host key record has no usable place, and any trouble from that would surface later as something else. Asking `isValid()` right after construction names the cause where it arises.

What needs checking by hand is mostly the failure side: a non-numeric count, a zero count, a wrong password for the first read, and a unit action that fails. Each should return 1 with a reason, and the last two should do so well before 30 seconds pass. The step texts are built inside the timed section at negligible cost next to a pause of 2000 ms, so the printed medians and the ratio keep their meaning.

@@ -19,6 +19,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long any one wait may take before the benchmark gives up.
+constexpr int kWaitMs = 30000;
+
+// Waits until reached holds or the controller shows an error text, whichever comes first; true
+// only when no error text shows. Otherwise says on stderr which step failed and why.
+template<typename Predicate>
+bool reachedWithoutError(const DovrelSystemController &controller, const QString &step, Predicate reached)
+{
+    const bool ended = spinUntil([&] { return !controller.errorText().isEmpty() || reached(); }, kWaitMs);
+    if (ended && controller.errorText().isEmpty())
+        return true;
+    const QString reason = ended ? controller.errorText() : QStringLiteral("nothing within %1 ms").arg(kWaitMs);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 // Dresses a private sshd as the robot with sudo, two stub units and a type file, then drives the
 // system controller against it. Each run asks for the opposite of the state the controller shows,
 // so starts and stops alternate. Two times are taken from the same start: when the command's
@@ -27,7 +47,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&isNumber) : 10;
+    // Without a run there are no times to take a median of.
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     SshdFixture sshd;
     if (!sshd.start() || !sshd.installSudo() || !sshd.addStubUnit(QStringLiteral("dovrel.service"), true)
         || !sshd.addStubUnit(QStringLiteral("wifi.service"), true)) {
@@ -38,13 +64,21 @@
     // first read.
     QDir().mkpath(sshd.home() + QStringLiteral("/Dovrel"));
     QFile typeFile(sshd.home() + QStringLiteral("/Dovrel/.typerc"));
-    if (!typeFile.open(QIODevice::WriteOnly) || typeFile.write("MACHINE_TYPE='DOVREL_H1'\n") < 0)
+    const QByteArray typeLine("MACHINE_TYPE='DOVREL_H1'\n");
+    // Flushed before it is closed: a full disk may show only then, and close() does not tell.
+    if (!typeFile.open(QIODevice::WriteOnly) || typeFile.write(typeLine) != typeLine.size() || !typeFile.flush()) {
+        std::fprintf(stderr, "the type file was not written: %s\n", qPrintable(typeFile.errorString()));
         return 1;
+    }
     typeFile.close();
     sshd.giveToUser(sshd.home() + QStringLiteral("/Dovrel"));
     sshd.giveToUser(typeFile.fileName());
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "the temporary folder was not made: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     DovrelSystemController controller;
     controller.setHost(sshd.host());
     controller.setUsername(sshd.user());
@@ -56,10 +90,9 @@
     controller.refresh();
     // The first run picks its direction from the state read here, so the loop cannot start without
     // it.
-    if (!spinUntil([&] { return controller.hasInfo(); }, 30000)) {
-        std::fprintf(stderr, "the first read failed: %s\n", qPrintable(controller.errorText()));
+    if (!reachedWithoutError(controller, QStringLiteral("the first read failed"),
+                             [&] { return controller.hasInfo(); }))
         return 1;
-    }
     std::vector<double> times;
     std::vector<double> switched;
     for (int run = 0; run < runs; ++run) {
@@ -68,17 +101,17 @@
         timer.start();
         controller.serviceAction(QStringLiteral("dovrel.service"), on ? QStringLiteral("start") : QStringLiteral("stop"));
         // Ends at the first notice or when the controller is no longer busy, whichever comes
-        // first. The refresh may still be running at this point.
-        if (!spinUntil([&] { return controller.notice().has_value() || !controller.busy(); }, 30000))
+        // first. The refresh may still be running at this point. A command that ended in an error
+        // text is not timed.
+        if (!reachedWithoutError(controller, QStringLiteral("run %1 did not end its command").arg(run),
+                                 [&] { return controller.notice().has_value() || !controller.busy(); }))
             return 1;
         switched.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Being idle is not enough: the state on show must also be the one requested, without an
         // error text.
-        if (!spinUntil([&] { return !controller.busy() && controller.mainServiceActive() == on; }, 30000)
-            || !controller.errorText().isEmpty()) {
-            std::fprintf(stderr, "run %d did not show the switched state: %s\n", run, qPrintable(controller.errorText()));
+        if (!reachedWithoutError(controller, QStringLiteral("run %1 did not show the switched state").arg(run),
+                                 [&] { return !controller.busy() && controller.mainServiceActive() == on; }))
             return 1;
-        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double middle = median(times);
